When a signed-out child finishes a lesson, the sticker is drawn at random from every entry in the server's sticker list, including entries that carry no picture address. If the draw lands on such an entry, the child sees the default picture even though other stickers in the same list have real ones. The random sticker should come from the entries that have a picture address. A list in which no entry has one should still end with the default picture being presented, and a list in which every entry has one should behave as it does today.

The signed-out path draws an index over `list->size()`, reads `image_unlock` from that one entry and falls back to an empty string through `value_or("")`. The index is always valid, because the list is known to have an entry at that point. A valid index does not mean a usable sticker, though. Nothing checks that the chosen entry has a picture address before it goes to `presentSticker`.

An empty address makes the download fail, and the reward screen then keeps its default picture. That is a reasonable last resort, but here it happens while good stickers sit in the same reply. It also costs the child something, because the lesson has already been recorded as learned on the device. A lesson already learned there leads straight to the map the next time, so the child gets no second draw for it.

Take a list of three entries: one whose `image_unlock` is "a.png", one whose `image_unlock` is empty text, and one with no such member. Today the draw is `index(3)`. Index 0 gives "a.png", while 1 and 2 both give an empty address, so two of the three possible draws end in the default picture. With the new lines the candidates are just "a.png", the draw is `index(1)`, which can only be 0, and the child always gets the real sticker.

I collect the usable addresses first and draw once among them. The obvious alternative is to draw again whenever the chosen entry turns out empty, but that needs a limit on the attempts or a record of the entries already tried, and it could loop forever on a list without any pictures. Walking forward from the drawn index to the next usable entry would terminate, but it would favour stickers that follow a run of empty entries. Filtering first keeps every usable entry equally likely and needs a single draw.

When every entry has an address, the candidate list has the same length and order as the server's list. The call is then the same `index(n)` on the same shared source, so a seeded run picks the same sticker as before. When no entry has an address, `randomStickerPicture` returns empty text and `presentSticker` is still called, so the child gets the default picture as today. I don't want to route that case to `finishLessonReward`, because a list that has entries currently leads to a presentation, and the lesson should keep earning one. The only small difference there is that no random number is consumed, since there is nothing to choose from.

Reading every entry instead of one means that a single malformed element is now always encountered. I therefore skip anything that is not a JSON object before looking up the member, so a stray null or number in the array cannot disturb the rest. A missing member and an empty text are treated alike, since neither can produce a picture. An address that is present but fails to download is a different matter: it still ends in the default picture, because that is only known after the request has been made.

The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` explicitly. The opening comment says that the sticker is picked from the server's list, which is now too broad, so it should name the entries that have a picture. The comment beside the draw justifies the index by the list being non-empty. That argument moves into the helper, where the check on `urls.empty()` guards the index, and the comment at the call explains the empty address instead.

A test should feed a mixed list and check, over several seeds, that the requested address is always one of the non-empty ones. A second case should use a list whose entries all lack an address and expect the presentation with the default picture. A third should seed the shared source, use a fully populated list and expect the entry at the position that `index` gives for the full length. Adding a null element to the mixed list would pin down the object check as well.

@@ -2,14 +2,16 @@
  * Decides after a lesson whether a sticker is due and leads the child onwards. runRewardStep opens
  * a loading ticket and takes one of two paths. Signed in, the server is asked whether the medal is
  * missing and then to create it; the device's learned list is not touched. Signed out, that list
- * decides, and a random sticker is picked from the server's list. Both paths meet in
- * presentSticker, whose routine downloads the picture under a ticket of its own and passes it to
- * the reward screen. Each path ends the first ticket before it changes the screen.
+ * decides, and a random sticker is picked among those in the server's list that have a picture. Both
+ * paths meet in presentSticker, whose routine downloads the picture under a ticket of its own and
+ * passes it to the reward screen. Each path ends the first ticket before it changes the screen.
  */
 #include "shell/rewards/RewardStep.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -110,6 +112,28 @@
     if (std::find(learned.begin(), learned.end(), name) != learned.end()) return;
     learned.push_back(name);
     PrefsExtra::SetList(key, learned);
+}
+
+// The picture addresses in the server's sticker list, in its order. Entries that are no object, or whose
+// "image_unlock" is missing or empty, are left out.
+std::vector<std::string> stickerPictures(const engine::Json& list) {
+    std::vector<std::string> urls;
+    for (const auto& sticker : list) {
+        if (!sticker.is_object()) continue;
+        std::string url = engine::asText(engine::findMember(sticker, "image_unlock")).value_or("");
+        if (!url.empty()) urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+// One of the list's picture addresses, each equally likely; empty text when no entry has one.
+std::string randomStickerPicture(const engine::Json& list) {
+    const std::vector<std::string> urls = stickerPictures(list);
+    if (urls.empty()) return {};
+    // Drawn over the usable entries only, so an entry without a picture never takes the place of one
+    // that has it.
+    const int index = engine::Random::shared().index(static_cast<int>(urls.size()));
+    return urls[static_cast<size_t>(index)];
 }
 
 void rewardSignedOut(ViewManager& vm, const std::string& name, std::shared_ptr<LoadingTicket> load) {
@@ -137,11 +161,9 @@
             finishLessonReward(*menu);
             return;
         }
-        // The list is known to have an entry here, so the index is valid. The pick is random and
-        // does not depend on the lesson's name.
-        const int index = engine::Random::shared().index(static_cast<int>(list->size()));
-        presentSticker(*menu,
-                       engine::asText(engine::findMember((*list)[index], "image_unlock")).value_or(""));
+        // The pick is random and does not depend on the lesson's name. When no entry has a picture
+        // the address is empty: the download fails, and the default picture is presented.
+        presentSticker(*menu, randomStickerPicture(*list));
     };
     if (DBUser* user = dbUser())
         user->GetAllStiker(DBCallback(&vm, afterList));
